When the persist queue's inbox is full, TryEnqueue refuses a newer write even if an older write under the same key is still waiting there. The stale version is then stored and the latest one is lost. Replacing the older write needs no extra room, so a full inbox should accept a keyed write or deletion in place of the latest waiting op on its key, and TryEnqueue should return true. The new op runs at the older one's position. Waiting deletions must not be displaced, and nothing may move ahead of a barrier. Other ops are still refused when the inbox is full.

TryEnqueue looks only at the size of the inbox. Once inbox_.size() reaches kQueueCapacity, it sets Refusal::kFull without looking at the op's key. That is right for an op that needs a new place, but an op whose key is already waiting does not need one. The queue's contract is that a later op under a key replaces a waiting one, yet under pressure the older op survives and the newer one is dropped. For session saves this is the worst choice, because the stored state ends up older than what the program last handed over.

Take an inbox of 1024 ops whose last entry is a save a1 under key "s", while the writer is busy with a slow op. A producer now hands over a2 under "s". Today the size check gives kFull, TryEnqueue returns false, and a1 is what eventually gets written. With the change, a2 takes the place of a1, the inbox still holds 1024 ops, TryEnqueue returns true, and a2 is written. If the new op is under a key "t" that has nothing waiting, the result is kFull both before and after.

Raising the capacity would only move the point where this happens. I could also merge by key on each hand-over, but that makes every producer pay for a lookup under mu_, and the file header gives that merging to the writer. Searching only when the inbox is full keeps the normal path as it is. The cost is a linear scan of at most 1024 entries under the lock, in a state where the op would otherwise be lost.

The search has to run from the back. The inbox is not merged yet, so it can hold a1 and a2 under the same key. If a3 replaced a1, then a2 would still come later and win, which is the very fault I want to remove. Replacing the latest one, a2, leaves a3 as the last word on that key. The in-place swap does mean that a3 can run before ops on other keys that were queued between a2 and a3. I accept that, because the alternative of erasing a2 and appending a3 shifts every entry behind a2 while mu_ is held.

Barriers and deletions set the limits. An op queued after a marker should not slip into the flush that the marker forces, so the search stops at the first sync entry it meets and the op is refused as today. If the latest waiting op on the key is a tombstone, it stays and the newer op is refused, since a save must not undo a deletion. A new tombstone may replace a waiting save. This helps the agent, which falls back to deleting from the store directly when TryEnqueue returns false; a save still waiting at that moment could probably bring the session back.

Keyless ops and markers never replace anything. An empty key means that the op has no identity to match, so comparing empty keys would make unrelated ops overwrite each other. A marker needs its own position after everything queued before it.

I use std::swap rather than assigning over the waiting op. Assignment would destroy the old closure, with whatever it captured, while mu_ is held. After the swap the displaced op sits in the by-value parameter, which outlives the lock's scope. The refusal path still leaves op untouched, so its key remains valid for the logs. I leave wake false on this path, because a full inbox means that earlier hand-overs have already woken the writer.

A test should hold the writer inside a blocking op, fill the inbox with keyless fillers and one save under "s", and then check that a second save under "s" is accepted and is the only one of the two that runs. Further cases should pin down that two waiting saves followed by a third end with the third, that a save is refused when a tombstone is the latest op on its key, that a save is refused when its older version lies before a marker, and that an unrelated key or an empty key is still refused.

@@ -1,9 +1,9 @@
 /*
  * Queues write operations from several threads and applies them in batches on one writer thread.
- * Producers append to the inbox under mu_; the writer swaps the whole inbox out, merges ops that
- * share a key, and runs the result without holding mu_ when a tick, a full batch, a barrier or
- * closing calls for it. Pending ops and their key indexes are touched by the writer thread alone,
- * so they need no lock.
+ * Producers append to the inbox under mu_, or replace an op waiting there when it is full; the
+ * writer swaps the whole inbox out, merges ops that share a key, and runs the result without
+ * holding mu_ when a tick, a full batch, a barrier or closing calls for it. Pending ops and their
+ * key indexes are touched by the writer thread alone, so they need no lock.
  */
 #include "internal/persist/queue.h"
 
@@ -18,6 +18,23 @@
 
 using base::Ok;
 using base::Result;
+
+// The op in a full inbox whose place `op` may take, or nullptr. The search runs from the back, as
+// only the latest op on the key will do: with a1, a2 waiting, an a3 put in the place of a1 would
+// be overwritten by a2.
+Op* FindReplaceable(std::vector<Op>& inbox, const Op& op) {
+  // A keyless op replaces nothing, and a barrier marker needs a place of its own.
+  if (op.key.empty() || op.sync) return nullptr;
+  for (auto it = inbox.rbegin(); it != inbox.rend(); ++it) {
+    // Any place further ahead belongs to the flush that this marker forces, and `op` came later.
+    if (it->sync) return nullptr;
+    if (it->key == op.key) {
+      // A waiting deletion keeps its place, so that a save cannot undo it.
+      return it->tombstone ? nullptr : &*it;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
 
 void Queue::Enqueue(Op op) { (void)TryEnqueue(std::move(op)); }
 
-// True means the op reached the inbox, not that it has run. The op is moved only on acceptance, so
-// its key is intact for the refusal logs.
+// True means the op reached the inbox, not that it has run. A full inbox still accepts an op that
+// can replace an older one on its key, as that needs no further room. The op is moved only on
+// acceptance, so its key is intact for the refusal logs.
 bool Queue::TryEnqueue(Op op) {
   enum class Refusal { kNone, kClosed, kFull } refusal = Refusal::kNone;
   bool wake = false;
@@ -63,7 +81,13 @@
     if (closed_) {
       refusal = Refusal::kClosed;
     } else if (inbox_.size() >= kQueueCapacity) {
-      refusal = Refusal::kFull;
+      if (Op* older = FindReplaceable(inbox_, op)) {
+        // Swapped, not assigned: the older op then dies with the parameter, after mu_ is released.
+        // The ops that filled the inbox have already woken the writer.
+        std::swap(*older, op);
+      } else {
+        refusal = Refusal::kFull;
+      }
     } else {
       // Ops wait in the inbox for the tick unless this one is a barrier, could
       // complete a batch or fills half the inbox; the usual hand-over wakes
